When digital events are read one by one and the table fills up, the reading just stops. The hourglass goes away, but the events already read are not listed and nothing says why. The digital events window should then show what was read, as it does when the device has no more events, and end with a line saying the list is full. The protocol monitor should note it too.

OnOneEvent has two ways to finish normally. When the device answers with an empty block, the handler logs "  No more events", turns the hourglass off, marks the window as existing and the source as the device. It then rebuilds table.lines with a heading and ListDigitalEvents, and refreshes the window. When table.count has reached kEventTableRecords, it only calls SetBusy(false) and returns. The records are in the table by then, but nothing in that branch lists them, so the fullest reading is the one that shows nothing.

Stopping without an acknowledgement is right, because the device keeps the event that does not fit, so I leave that decision alone. What the full-table branch lacks is the presentation part of the other branch. I move that part into a helper, ListReadEvents, and call it from both places, so that the heading, source and refresh cannot drift apart. The helper takes a flag for the full table, because a list that breaks off must not look complete. I considered ShowMessage, which the branch just above uses for an invalid message. However, a full table is not an error, and a modal box would hold the user up before the list appears. A closing line in the list stays with the events it qualifies.

The closing line is "A lista megtelt.", in Hungarian like the fixed heading. It contains only ASCII characters, which matters because the window's list holds plain 8-bit strings. I add it through AddDigitalLine rather than push_back, so the page mark that follows every 75th line still comes out correctly. It has to go in after ListDigitalEvents and before Refresh, otherwise the redraw could miss it. The monitor also gets "  Event table full", in the style of its other lines.

Take a device with 513 valid events waiting and a table that starts empty. kEventTableRecords is 512, so the 513th answer finds table.count at 512. Today the hourglass goes off and table.lines keeps whatever it held before, possibly nothing. With the new lines the list is cleared and refilled with the heading, the changes found in the 512 records and the closing line, and the window is refreshed. With three events followed by the two-byte answer 0, 0, the result is the same as now: the heading and the listing, with no closing line.

A test should fill the table to 512 records, deliver one more valid 21-byte answer, and check that the count stays at 512, the source is the device, the heading comes first, the closing line is present and the DigitalEvents window is refreshed. It should not insist that the closing line is the very last entry, since a page mark may follow it. A second test should pin that the empty answer produces no closing line. The count is probably reset where the reading is started; that still has to be checked, because records left from an earlier source would otherwise be listed as coming from the device, as already happens on the empty answer.

@@ -11,6 +11,22 @@
 namespace kestron {
 namespace {
 
+// Lists the events read so far in the digital events window. With a full
+// table a last line says that the list breaks off there.
+void ListReadEvents(TCommThread& engine, bool table_full) {
+  auto& state = engine.State();
+  auto& table = state.events.digital;
+  // The window shows the records: the desktop creates it when it is not open.
+  table.window_exists = true;
+  table.source = EventSource::Device;
+  table.lines.clear();
+  table.lines.push_back(AccessLogTimeStamp(state.access_log.now(), state.messages.Language()) +
+                        "      Direredi protokoll szerint:");
+  ListDigitalEvents(table, state.device, state.messages);
+  if (table_full) AddDigitalLine(table, "A lista megtelt.", state.messages);
+  engine.Ui().Refresh(WindowId::DigitalEvents);
+}
+
 void OnOneEvent(AnswerContext& c) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
@@ -21,14 +37,7 @@
   if (length == 0 && data.size() == 2) {
     state.log.Add("  No more events");
     engine.Ui().SetBusy(false);
-    // The window shows the records: the desktop creates it when it is not open.
-    table.window_exists = true;
-    table.source = EventSource::Device;
-    table.lines.clear();
-    table.lines.push_back(AccessLogTimeStamp(state.access_log.now(), state.messages.Language()) +
-                          "      Direredi protokoll szerint:");
-    ListDigitalEvents(table, state.device, state.messages);
-    engine.Ui().Refresh(WindowId::DigitalEvents);
+    ListReadEvents(engine, false);
     return;
   }
   if (length != 19 || data.size() != 21) {
@@ -50,9 +59,11 @@
     return;
   }
   // A full table stops the reading without acknowledging: the device keeps
-  // the event instead of losing it.
+  // the event instead of losing it. The events read until then are listed.
   if (table.count >= kEventTableRecords) {
+    state.log.Add("  Event table full");
     engine.Ui().SetBusy(false);
+    ListReadEvents(engine, true);
     return;
   }
   // The record (time stamp and channel states) follows the status byte.
